Reading lines from a file descriptor fails with "Cannot read the input" when the descriptor is in non-blocking mode and its writer has not produced data yet. The read should wait for more input instead, so that a slow producer does not abort the command.

The source returned by `fileSource` calls `::read` in a loop, returns any result that is zero or more, retries on `EINTR`, and throws for every other `errno`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. That only means there is nothing yet, but it is treated like a broken input. The write command reads descriptor 0, and the non-blocking flag belongs to the open file description, so another process sharing standard input can set it without this program's knowledge.

The source's contract is that 0 means the end of the input, so returning 0 on `EAGAIN` would silently cut the input short. Retrying at once, as for `EINTR`, would be correct but would keep a processor busy while the producer is idle. Clearing `O_NONBLOCK` would change a flag that other processes may rely on. I therefore wait with `poll` for `POLLIN` with no timeout and then go round the existing loop to `read` again. A blocking descriptor normally never reports `EAGAIN`, so it does not reach the wait.

`poll` can itself be interrupted, so the wait retries on `EINTR`; any other failure of `poll` throws an `okv::Error` with its own text. I do not inspect `revents`. When the writer closes the pipe, `poll` returns with a hang-up and the next `read` returns 0. When the descriptor has an error, the next `read` reports it through the existing throw. The wait has no limit, which matches what a blocking `read` does.

Take a non-blocking pipe that is empty at first and receives `{"a":1}` and a newline, 8 bytes, a moment later. Today the first call throws "Cannot read the input: " followed by the system's text for `EAGAIN`; with the wait, the same call returns 8. If the writer closes without writing, the call returns 0 instead of throwing. A test should pin both cases with a pipe and a delayed writer, and also check that an invalid descriptor such as -1 still throws "Cannot read the input", since `read` gives `EBADF` there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace okv::json {
@@ -27,6 +28,22 @@
     ++used_;
 }
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode has input, is at its end or
+// has failed; the next read says which.
+void waitForInput(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            throw okv::Error(std::string("Cannot wait for the input: ") + std::strerror(errno));
+}
+
+} // namespace
+
 Source fileSource(int fd)
 {
     return [fd](char* buffer, std::size_t size) -> std::size_t {
@@ -34,7 +51,9 @@
             const ssize_t n = ::read(fd, buffer, size);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
-            if (errno != EINTR)
+            if (errno == EAGAIN)
+                waitForInput(fd);
+            else if (errno != EINTR)
                 throw okv::Error(std::string("Cannot read the input: ") + std::strerror(errno));
         }
     };
